The shared library tests barely exercise edits made by the service. It writes one note while nothing else is running. It never writes while the window is operating, while the window shows another library, or after the folder has taken the account's library id. Those are the moments when two holders of one session could overlap or lose an edit. Please cover them. Edits from both sides running against readers should exclude each other, and each should find every work made before it. The window should see what the service wrote while it was away and after an adoption.

These tests are about two holders of one library: the window, and the local service in the same process. Both go through one session behind one lock. The service can read through that session and it can also write through it. The reads are well exercised, but the writes are not. The one call to `service_.write` sits in the first test, where it sets the note "From the service" on a single thread with no competing work.

The concurrency test shows the gap most clearly. Its comment promises that no reader's call overlaps a window's hold and that each side sees every edit made before it. Four reader threads check `window_holds`, and the main thread creates works titled "Lakes 0" to "Lakes 19". Only the window writes there, so a service write that failed to exclude the readers or the window would go unnoticed.

The second half of that promise is also weakly checked. The reader's callback takes its `LibraryState` unnamed and ignores it. Suppose the window has made "Lakes 0" and a reader is then given a state from before that edit. Under the present lines the reader checks `window_holds`, finds it false and returns `Json(nullptr)`, and the test passes. The final search for "lakes" only shows that the edits arrive in the end, not that each reader had them in time.

To check this directly, I keep a count of the works made so far in an atomic `works`, and only change it while the library is held alone. The library starts empty, so inside any hold or read the state must contain exactly that many works. In the example above, `works` is 1 after "Lakes 0", so a reader given an empty state now fails on 0 against 1. Equality is the right comparison, because the count cannot move while a reader runs if the exclusion holds.

Both writers go through one lambda, `make_work`. It asks the held library for its state, compares the number of works with the count, creates the work and increments the count on success. With a single lambda, the window and the service are held to the same rule. If "Lakes 0" and then "Streams 0" have been made, the next edit must find 2 works whichever side makes it. A lost or late edit therefore fails at the next operation and not only at the end.

For the exclusion I add `service_writes`, the counterpart of `window_holds`. The service's writer sets it inside its callback, yields a few times to widen the window for a mistake, checks `window_holds`, creates its work and clears the flag. The window's hold checks `service_writes` after its own yields. The readers check both flags through `held_alone`. All of these feed the existing `overlaps` counter, which must still be 0.

One alternative is to let the reader threads write now and then. I prefer a separate `writer` thread, because the number of service edits is then fixed at `kEdits` and the final search for "streams" has an exact expected value. It also keeps the readers purely readers, so a wrong count of works says whether a read or an edit went wrong. I use 20 edits for the service as well, since the existing search for "lakes" already expects 20 results from one query.

The order of shutdown matters. `writer` must be joined before `done` is set, or the readers could stop while the service still has edits to make, and those would run with less competition. I see no lock cycle in the new arrangement. The window takes `app_.open` and then the session, while the service's opener only opens the folder by path and has no need of `app_.open`.

The test in which the window leaves and comes back has a different gap. It creates "Rivers" and switches the window to the other library, and only then does the service make its first read in that test. `ServiceLibrary` opens its library when a request arrives, so at that point the service probably opens the folder anew and does not keep a session that it already had. That case is worth having, and I leave its sequence and its checks as they are.

After it I add a second absence, which begins when both sides already have the session open. The service must still be given the same `served` pointer with the window gone. It then writes the note "While the window was away". The window, which has the other library open, must not show that text. Once the window is back on `library_` it must show it, its state must again be `served`, and `whole_readings` must still be 1.

The adoption test ends by comparing the two state pointers and checking that the work is still held. That shows both sides read one session under the new id, but no edit passes between them after the change. I add a service note, "Under the new id", and require the window's detail of the work to contain it. If the service wrote through a session other than the window's, the log on disk might still bring the text across. For that reason the pointer comparison stays in front of the new check.

Three small helpers on the fixture keep this readable. `ServiceWritesNote` holds the write that the first test spells out today, including its check that the answer is a `Json`. `WindowShows` looks for a text in the reply of `work_detail`. `ShowInWindow` replaces the two blocks that lock `app_.open` and emplace a library, since the second absence would otherwise repeat them twice more.

I write only one note to any one work. `set_note` probably replaces the text when it is called again, but these tests do not need to depend on that. I also avoid expecting the title in the reply of `work_detail`. The first test already relies on a note's text appearing there, so the new checks rest on the same behaviour.

Nothing outside the tests has to change, because the header of `ServiceLibrary` already promises what is checked here: a writer runs alone, and a reader gets the state brought up to date if another operation came in between. The checks that exist today all remain, with the same expected values. If one of the new ones fails, the check that fails points to a fault in exclusion, to a stale state, or to the window and the service having drifted onto separate sessions.

@@ -57,6 +57,26 @@
     return std::holds_alternative<Json>(handled) ? std::get<Json>(handled)["works"].size() : 0;
   }
 
+  // One edit of the service: the note of the work `id`.
+  void ServiceWritesNote(const std::string& id, const std::string& body) {
+    service::Handled written = service_.write([&](cite::HeldLibrary& held) -> Result<Json> {
+      auto set = cite::set_note(held, id, body, kNow);
+      if (!set) return std::move(set).error();
+      return Json(nullptr);
+    });
+    EXPECT_TRUE(std::holds_alternative<Json>(written));
+  }
+  // Whether the window's detail of the work `id` holds the text `body`.
+  bool WindowShows(const std::string& id, const std::string& body) {
+    return Outcome("work_detail", {{"id", id}}).find(body) != std::string::npos;
+  }
+  // Makes `library` the one the window has open.
+  void ShowInWindow(const cite::Library& library) {
+    auto open = app_.open.lock();
+    ASSERT_TRUE(open);
+    (*open)->emplace(library);
+  }
+
   service::ServiceLibrary service_{[this] { return cite::open_library(library_.path); }};
 };
 
@@ -68,12 +88,7 @@
   EXPECT_TRUE(holds);
   EXPECT_EQ(Found("lakes"), 1u);
 
-  service::Handled written = service_.write([&](cite::HeldLibrary& held) -> Result<Json> {
-    auto set = cite::set_note(held, id, std::string("From the service"), kNow);
-    if (!set) return std::move(set).error();
-    return Json(nullptr);
-  });
-  EXPECT_TRUE(std::holds_alternative<Json>(written));
+  ServiceWritesNote(id, "From the service");
   EXPECT_NE(Outcome("work_detail", {{"id", id}}).find("From the service"), std::string::npos);
 
   std::uint64_t whole_readings = 0;
@@ -81,22 +96,37 @@
   EXPECT_EQ(whole_readings, 1u);
 }
 
-// The window's operations wait for the service's readers and the readers for
-// them: no reader's call overlaps a window's hold, and each sees every edit
-// made before it.
+// The window's operations, the service's edits and the service's readers wait
+// for one another: no reader's call overlaps a window's hold or a service's
+// edit, no edit of one side overlaps the other's, and each sees every edit made
+// before it, whichever side made it.
 TEST_F(SharedLibraryTest, ServiceReadersAndWindowOperationsNeverOverlap) {
   constexpr int kEdits = 20;
   std::atomic<bool> done{false};
   std::atomic<bool> window_holds{false};
+  std::atomic<bool> service_writes{false};
   std::atomic<int> overlaps{0};
+  std::atomic<std::size_t> works{0};  // made so far by both; changed only while held alone
+  auto held_alone = [&] { return window_holds.load() || service_writes.load(); };
+  // One edit of either side, which must find every work made before it.
+  auto make_work = [&](cite::HeldLibrary& held, const std::string& title,
+                       std::uint64_t now) -> Result<std::string> {
+    auto state = held.state();
+    if (!state) return std::move(state).error();
+    EXPECT_EQ((*state)->works.size(), works.load());
+    auto id = cite::create_work(held, {{"title", title}}, now);
+    if (id) ++works;
+    return id;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
       while (!done.load()) {
-        service::Handled handled =
-            service_.read([&](const cite::Library&, const cite::LibraryState&) -> service::Handled {
-              for (int y = 0; y < 8 && !window_holds.load(); ++y) std::this_thread::yield();
-              if (window_holds.load()) ++overlaps;
+        service::Handled handled = service_.read(
+            [&](const cite::Library&, const cite::LibraryState& state) -> service::Handled {
+              for (int y = 0; y < 8 && !held_alone(); ++y) std::this_thread::yield();
+              if (held_alone()) ++overlaps;
+              EXPECT_EQ(state.works.size(), works.load());
               return Json(nullptr);
             });
         EXPECT_TRUE(std::holds_alternative<Json>(handled));
@@ -104,6 +134,20 @@
       }
     });
   }
+  std::thread writer([&] {
+    for (int i = 0; i < kEdits; ++i) {
+      service::Handled written = service_.write([&](cite::HeldLibrary& held) -> Result<Json> {
+        service_writes = true;
+        for (int y = 0; y < 8; ++y) std::this_thread::yield();
+        if (window_holds.load()) ++overlaps;
+        auto made = make_work(held, "Streams " + std::to_string(i), kNow + i);
+        service_writes = false;
+        if (!made) return std::move(made).error();
+        return Json(nullptr);
+      });
+      EXPECT_TRUE(std::holds_alternative<Json>(written));
+    }
+  });
   for (int i = 0; i < kEdits; ++i) {
     {
       // As with_open_library holds it.
@@ -112,8 +156,9 @@
       auto session = (**open)->hold();
       window_holds = true;
       for (int y = 0; y < 8; ++y) std::this_thread::yield();
+      if (service_writes.load()) ++overlaps;
       auto made = session->run([&](cite::HeldLibrary& held) {
-        return cite::create_work(held, {{"title", "Lakes " + std::to_string(i)}}, kNow + i);
+        return make_work(held, "Lakes " + std::to_string(i), kNow + i);
       });
       EXPECT_TRUE(made);
       window_holds = false;
@@ -121,32 +166,39 @@
     // The readers' turn, between two operations.
     for (int y = 0; y < 100; ++y) std::this_thread::yield();
   }
+  writer.join();  // the readers go on until the service's last edit
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(Found("lakes"), static_cast<std::size_t>(kEdits));
+  EXPECT_EQ(Found("streams"), static_cast<std::size_t>(kEdits));
 }
 
 // The service keeps the library while the window shows another, and the window
-// that comes back to it finds the same session, read once.
+// that comes back to it finds the same session, read once, with what the
+// service wrote meanwhile: whether the service first read the library with the
+// window gone or both had it open when the window left.
 TEST_F(SharedLibraryTest, TheWindowLeavesAndComesBackToTheServicesSession) {
   const std::string id = CreateWork("Rivers");
   auto other = cite::create_library(folder_ / "other");
   ASSERT_TRUE(other);
-  {
-    auto open = app_.open.lock();
-    ASSERT_TRUE(open);
-    (*open)->emplace(*other);
-  }
+  ShowInWindow(*other);
   bool holds = false;
   const cite::LibraryState* served = Served(id, holds);
   EXPECT_TRUE(holds);
-  {
-    auto open = app_.open.lock();
-    ASSERT_TRUE(open);
-    (*open)->emplace(library_);
-  }
+  ShowInWindow(library_);
   std::uint64_t whole_readings = 0;
+  EXPECT_EQ(WindowState(whole_readings), served);
+  EXPECT_EQ(whole_readings, 1u);
+
+  // Both have it open now as the window leaves again.
+  ShowInWindow(*other);
+  EXPECT_EQ(Served(id, holds), served);
+  EXPECT_TRUE(holds);
+  ServiceWritesNote(id, "While the window was away");
+  EXPECT_FALSE(WindowShows(id, "While the window was away"));
+  ShowInWindow(library_);
+  EXPECT_TRUE(WindowShows(id, "While the window was away"));
   EXPECT_EQ(WindowState(whole_readings), served);
   EXPECT_EQ(whole_readings, 1u);
 }
@@ -168,6 +220,9 @@
   std::uint64_t whole_readings = 0;
   EXPECT_EQ(WindowState(whole_readings), Served(id, holds));
   EXPECT_TRUE(holds);
+  // An edit of the service reaches the window there too.
+  ServiceWritesNote(id, "Under the new id");
+  EXPECT_TRUE(WindowShows(id, "Under the new id"));
 }
 
 }  // namespace
